Latching runs once per frame over every known button and key, and it writes to each one even when nothing about it has changed. Most switches are idle in most frames, so this is wasted work that grows with the number of names. Idle switches, including ones that are simply being held, should cost as little as possible per frame. What game code reads must stay exactly the same.

The loop in latch starts every iteration by storing false into s.down and s.up, and then it tests s.pressQueued and s.releaseQueued. For a switch that nobody has touched, both stores write a value that is already there. SwitchMap is an unordered_map, so each switch lives in its own node, and these redundant stores can dirty a cache line per node in every frame. The world latches at the start of each frame, and the cost grows with the number of names that were ever declared or written, not with the number that changed.

A switch needs work only if it has an edge to clear or a queued event to take in. That is exactly the case when down, up, pressQueued or releaseQueued is set. I put that test in a small helper, settled, and let the loop continue when it returns true. held is deliberately left out, because a button held for many frames has nothing to latch either. The flags are combined with | so that the idle case costs one branch instead of up to four. The helper is a template because Switch is a private nested type that a free function cannot name.

Keeping a list of touched switches would avoid the walk altogether, but it needs a new member in the class and bookkeeping in each function that queues an event. The early exit keeps the change local. For the switches that do need work, I compute press and release first and then store each flag once. This replaces the nested branches, whose outcome depends on player input, and avoids clearing down or up just before setting it again.

Take a button that has been held for several frames, with held true and the other four flags false. Today it gets two stores and two failed tests, and it ends up unchanged. With the new loop, settled returns true and nothing is written. Now take a released button with both a press and a release queued. Today the first call sets held and down and leaves releaseQueued set. In the new code press is true and release is false, so down and held become true, and releaseQueued stays true because press is true. On the second call release is true, so up becomes true and held becomes false. The third call still sees up set, so it does not skip the switch and clears up. The fourth call skips it.

The order of the stores matters: down and up have to be computed before held is overwritten. Two other cases must survive: a repeated press of a held switch gives no second down, and a release of a switch that is not held gives no up but still consumes releaseQueued. A test should pin down the tap across three calls, both of these cases, and a long hold in which down is true in the first frame only.

@@ -7,6 +7,13 @@
 #include "engine/input/virtual_controls.h"
 
 namespace engine {
+
+// True when latching would change nothing. Held is left out, as a held switch can be idle too.
+// The flags are joined with | so that the common idle case takes a single branch.
+template <typename S>
+static bool settled(const S& s) {
+    return !(s.down | s.up | s.pressQueued | s.releaseQueued);
+}
 
 const VirtualControls::Switch* VirtualControls::lookup(const SwitchMap& map, std::string_view name) {
     auto it = map.find(name);
@@ -97,26 +104,18 @@
 // held and down, the second clears held and sets up, and the third clears up.
 void VirtualControls::latch(SwitchMap& map) {
     for (auto& [name, s] : map) {
-        s.down = false;
-        s.up = false;
-        if (s.pressQueued) {
-            s.pressQueued = false;
-            // A repeated press of a held switch gives no second down.
-            if (!s.held) {
-                s.held = true;
-                s.down = true;
-            }
-            // A release that came with the press waits for the next frame.
-            continue;
-        }
-        if (s.releaseQueued) {
-            s.releaseQueued = false;
-            // A release of something not held gives no up.
-            if (s.held) {
-                s.held = false;
-                s.up = true;
-            }
-        }
+        // Most switches are idle in most frames, so they are passed over without a write.
+        if (settled(s)) continue;
+        const bool press = s.pressQueued;
+        // A release that came with the press waits for the next frame.
+        const bool release = s.releaseQueued && !press;
+        // A repeated press of a held switch gives no second down.
+        s.down = press && !s.held;
+        // A release of something not held gives no up.
+        s.up = release && s.held;
+        s.held = press || (s.held && !release);
+        s.pressQueued = false;
+        s.releaseQueued = s.releaseQueued && press;
     }
 }
 
